Panels, plain buttons and the track, fill and handle of the volume sliders in the menu kit are each built from the same steps: a placed rectangle, an image on it, a colour and a corner radius. Those steps are written out separately in each of these places, so the few values that differ are hard to pick out and the copies can drift apart. Please have these pieces share one way of making a coloured, rounded rectangle. Screens must look and behave as they do now, and scene code that uses the kit must not need to change.

Three functions repeat one recipe. `Panel`, `PlainButton` and `VolumeSlider` each call `Rect`, add an `engine::Image` to the object it returns, then call `SetColor` and `SetCornerRadius`. `VolumeSlider` does this three times in a row, for the track, the fill and the handle. What distinguishes the pieces is only their place, size, colour, radius and active flag, but those values are spread over four statements each time.

The repetition also doubles the local names. In `VolumeSlider`, every piece has one variable for its `RectTransform` and another for its `Image`: `bar` and `track`, `fill` and `fillImage`, `knob` and `knobImage`. A reader has to remember that each pair refers to one object. Since a component can reach its own object, its transform and its sibling components, one pointer per piece is enough.

I am adding a file-local function, `RoundedRect`, which takes the parent, name, position, size, colour, radius and an active flag, and returns the `Image`. Returning the image suits the callers best: the slider still has to call `SetRaycastTarget` on two of them, and `gameObject()` and `transform()` are available from any component. Where a `RectTransform` is needed, as for `SetFillRect` and `SetHandleRect`, `GetComponent` finds it on the same object.

The existing code suggests another route, which is to build buttons and slider parts on top of `Panel`. That fits badly. `Panel` always places its object at the middle of the parent and rounds it by 24, so each caller would have to move it and override the radius afterwards. It also hides the object by default, whereas a button and the slider parts are visible. Widening the signature of `Panel` would change a public declaration that the scenes rely on, for something only this file needs. An unnamed namespace keeps the new function private to the implementation.

Two example inputs show that the values carry over. A button made with the size {360, 120} gets an image in `kButton` with radius 20 under the present lines, and a caption box of 340 by 100. Under the new lines, `RoundedRect` receives the same `kButton` and 20, and the `Heading` call still subtracts 20 from each side, so the caption box is again 340 by 100. For a volume slider at y 170, the track is at {250, 170}, measures 440 by 34 and has radius 17, both before and after. Its handle stays 70 by 36 with radius 35.

That handle radius is larger than half of its height of 36. It looks odd beside the 17 on the track, and how `Image` treats such a radius would have to be checked. I keep the 35 exactly as it is, because this work is meant to leave the drawing alone.

Order matters in two ways. Creation order is drawing order, so the fill must still be created before the handle, and the caption after the button's own image. The active flag must also keep going into `Rect`, so that a hidden panel receives its image on an object that is already hidden; adding a component to an active object runs its `Awake` and `OnEnable` at once. `RoundedRect` passes the flag straight through, and the `Slider` is still added to the track after all three images exist. The fill and the handle keep letting touches through, while the track, which carries the `Slider`, keeps its default.

A test should pin down the resulting tree rather than the new function. For `Panel`, it can check that the object is hidden unless true is passed, that it sits at the middle of its parent, and that its image has the given colour and radius 24. For `PlainButton`, it can check the radius of 20, the child named "Text" and its reduced size. For the settings dialog, it can check that each slider has children "Fill" and "Handle" in that order, that neither catches touches, and that moving the slider's value still moves both of them.

@@ -89,15 +89,24 @@
   return rt;
 }
 
+namespace {
+// A Rect filled with one colour, its corners rounded by radius. The image is returned, as the
+// object, its transform and its RectTransform can all be reached from it.
+engine::Image* RoundedRect(Transform& parent, const std::string& name, Vector2 position,
+                           Vector2 size, Color color, float radius, bool active = true) {
+  engine::RectTransform* rt = MenuSceneKit::Rect(parent, name, position, size, active);
+  auto* image = rt->gameObject().AddComponent<engine::Image>();
+  image->SetColor(color);
+  image->SetCornerRadius(radius);
+  return image;
+}
+}  // namespace
+
 // Hidden unless the caller passes true, unlike Rect and Make, which show by default. It sits in
 // the middle of its parent; Title and SaveProblemNotice move it afterwards.
 GameObject* MenuSceneKit::Panel(Transform& parent, const std::string& name, Vector2 size,
                                 Color color, bool active) {
-  engine::RectTransform* rt = Rect(parent, name, {0, 0}, size, active);
-  auto* image = rt->gameObject().AddComponent<engine::Image>();
-  image->SetColor(color);
-  image->SetCornerRadius(24);
-  return &rt->gameObject();
+  return &RoundedRect(parent, name, {0, 0}, size, color, 24, active)->gameObject();
 }
 
 GameObject* MenuSceneKit::Backdrop(Transform& parent, const std::string& name, Color color,
@@ -150,12 +159,9 @@
 engine::Button* MenuSceneKit::PlainButton(Transform& parent, const std::string& name,
                                           const std::string& caption, Vector2 position,
                                           Vector2 size) {
-  engine::RectTransform* rt = Rect(parent, name, position, size);
-  auto* image = rt->gameObject().AddComponent<engine::Image>();
-  image->SetColor(kButton);
-  image->SetCornerRadius(20);
-  auto* button = rt->gameObject().AddComponent<engine::Button>();
-  Heading(rt->transform(), "Text", caption, {0, 0}, {size.x - 20, size.y - 20}, 40);
+  engine::Image* image = RoundedRect(parent, name, position, size, kButton, 20);
+  auto* button = image->gameObject().AddComponent<engine::Button>();
+  Heading(image->transform(), "Text", caption, {0, 0}, {size.x - 20, size.y - 20}, 40);
   return button;
 }
 
@@ -371,25 +377,19 @@
 // Neither range nor starting value is set here; the slider is handed to the SettingsPanel as it
 // is.
 engine::Slider* VolumeSlider(Transform& card, const std::string& name, float y) {
-  engine::RectTransform* bar = MenuSceneKit::Rect(card, name, {250, y}, {440, 34});
-  auto* track = bar->gameObject().AddComponent<engine::Image>();
-  track->SetColor(Color::Hex(0xe0c9a6));
-  track->SetCornerRadius(17);
-  engine::RectTransform* fill = MenuSceneKit::Rect(bar->transform(), "Fill", {0, 0}, {0, 0});
-  auto* fillImage = fill->gameObject().AddComponent<engine::Image>();
-  fillImage->SetColor(MenuSceneKit::kButton);
-  fillImage->SetCornerRadius(17);
+  engine::Image* track =
+      RoundedRect(card, name, {250, y}, {440, 34}, Color::Hex(0xe0c9a6), 17);
+  engine::Image* fill =
+      RoundedRect(track->transform(), "Fill", {0, 0}, {0, 0}, MenuSceneKit::kButton, 17);
   // Fill and handle let touches through, so they land on the track, the object that carries the
   // Slider. The handle is made after the fill to draw over it.
-  fillImage->SetRaycastTarget(false);
-  engine::RectTransform* knob = MenuSceneKit::Rect(bar->transform(), "Handle", {0, 0}, {70, 36});
-  auto* knobImage = knob->gameObject().AddComponent<engine::Image>();
-  knobImage->SetColor(MenuSceneKit::kInk);
-  knobImage->SetCornerRadius(35);
-  knobImage->SetRaycastTarget(false);
-  auto* slider = bar->gameObject().AddComponent<engine::Slider>();
-  slider->SetFillRect(fill);
-  slider->SetHandleRect(knob);
+  fill->SetRaycastTarget(false);
+  engine::Image* knob =
+      RoundedRect(track->transform(), "Handle", {0, 0}, {70, 36}, MenuSceneKit::kInk, 35);
+  knob->SetRaycastTarget(false);
+  auto* slider = track->gameObject().AddComponent<engine::Slider>();
+  slider->SetFillRect(fill->GetComponent<engine::RectTransform>());
+  slider->SetHandleRect(knob->GetComponent<engine::RectTransform>());
   return slider;
 }
 
